The response line rounds what it shows and explains little. A body of 2500000 bytes reads "2.5 MB" and a wait of 12345 ms reads "12.3 s", and neither exact number can be found in the line. The meaning of the status code, of the time and of notes such as "not kept (size)" is left to guesswork.

Let users hover over a part of the line to learn what it means, with the exact number where the text is rounded. Screen readers should get the same explanation. The visible texts, colours and visibility rules must stay as they are.

The line is compact by design, and the cost is lost precision. `timeText()` gives whole milliseconds below 10000 and switches to seconds with one decimal from there. `sizeText()` gives plain bytes below 1000 and then KB or MB with one decimal. `showMeta()` puts those strings into the labels and does nothing else with `meta.elapsedMs` and `meta.bodyBytes` that would let a user read the exact values.

The loss is easy to quantify. A body of 2450001 bytes and one of 2549999 bytes both read "2.5 MB", although they differ by almost 100000 bytes. For someone comparing two answers from an API, that difference may be the very thing they are looking for. Times have the same problem on a smaller scale: 12345 ms and 12340 ms both read "12.3 s".

The second gap is meaning. The note "not kept (size)" is terse, and it does not say what the user can do about it. The note "error answer" is set whenever the body was kept and `isErrorAnswer()` is true, which covers every status outside 200 to 299, so a 304 gets it as well. A user who sees that note next to a 304 has good reason to wonder why. The status label itself offers only the code, the server's reason and a colour, and a colour is of no help to somebody who cannot distinguish it.

I want to keep the visible strings untouched. `sizeText()` is also used by the history panel, and a test compares the size label's text with what `sizeText()` returns, so adding decimals or exact counts there would spread to places that want the short form. A hint attached to each label leaves the row's layout alone and still puts the detail where the question arises.

A tooltip alone serves only the mouse. The labels already get accessible names in the constructor, so it makes sense for the same explanation to reach assistive technology too. A small helper, `setHint()`, sets both the tooltip and the accessible description from one string, and the two cannot drift apart.

The hints for time and size need to know when the visible text is rounded. That limit is a bare 10000 in `timeText()` and a bare 1000 in `sizeText()`. If I repeated those literals in the hints, a later change to one would silently make the other wrong. I therefore name them `roundedFromMs` and `roundedFromBytes` and use each in both places. The comparisons remain strict less-than against the same values, so the returned texts do not change.

For the exact numbers I want digit grouping, because 2500000 is hard to read at a glance. The C locale that the visible texts use leaves group separators out, so it does not fit here. The system locale would mix its own separators into a line whose decimal point is deliberately fixed. A fixed English (United States) locale gives "2,500,000" on every system, which agrees with the decimal point in "2.5 MB".

Take a meta with status 200, `elapsedMs` 12345 and `bodyBytes` 1500. Today the labels read "12.3 s" and "1.5 KB", and `showMeta()` gives them no tooltip. Afterwards the labels read the same, the time's hint starts with "12,345 ms" and the size's hint starts with "1,500 bytes", each followed by a line saying what is measured. With `elapsedMs` 80 and `bodyBytes` 512 the labels read "80 ms" and "512 B", which are already exact, so the hints contain just the meaning.

The boundaries deserve care. At 9999 ms and 999 bytes the text is exact and no number is repeated; at 10000 ms and 1000 bytes the text becomes "10.0 s" and "1.0 KB", and the hint starts to give the number. A body of 999999 bytes is an odd case, because it is below the MB step and rounds to "1000.0 KB". I leave that text alone, and the hint's "999,999 bytes" now clears it up.

The status hint describes the class of the code in words, from 1xx to 5xx. A server can send a number outside 100 to 599, and inventing a meaning for it would be worse than silence, so such a code gets an empty hint. I also keep the server's reason out of the hint: it is already in the label, and the hint should consist of fixed wording. The labels are reused for every answer, so `setHint()` has to run on each call that shows one, with an empty string too; otherwise a hint from an earlier answer would stay behind.

For the note I set the hint in the same branches that choose the note's text. A separate function would have to repeat the order of the two conditions, and that order matters: a 500 whose body was not kept gets "not kept (size)", and its hint must explain the missing body and not the error. When neither branch applies, both strings are empty and the label is hidden as before. When there is no answer, `showMeta()` returns early with the whole row hidden, so old hints are as harmless there as old texts.

A test should call `showMeta()` and read the tooltips through the existing label accessors. It should pin 9999 against 10000 ms and 999 against 1000 bytes, a status in each class plus one such as 600, and the "not kept" hint winning over the "error answer" hint. One case should show an error answer first and a 200 afterwards, and check that the note's hint is empty again. It should also compare the accessible description with the tooltip, and confirm that the visible texts at both limits are the ones produced today.

@@ -1,7 +1,9 @@
 /*
  * Shows status, time, size and a note about a response as four labels in a row. The row starts
  * hidden; showMeta() fills and shows it, or hides it when there is no answer. The texts and the
- * status colour are worked out by small functions from their arguments alone.
+ * status colour are worked out by small functions from their arguments alone. The labels also carry
+ * hints, as tooltip and as accessible description: what the part means, and the exact number where
+ * the text is rounded.
  */
 #include "src/api_playground/screens/response_line.h"
 
@@ -32,6 +34,53 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// Below these limits the time and size texts are exact; from them up they are rounded to one decimal
+// and the hint gives the exact number.
+constexpr qint64 roundedFromMs = 10000;
+constexpr qint64 roundedFromBytes = 1000;
+
+void setHint(QLabel* label, const QString& hint)
+{
+    // The tooltip serves the mouse, the accessible description a screen reader. An empty hint clears
+    // what an earlier answer left.
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+QString grouped(qint64 number)
+{
+    // 2500000 gives "2,500,000". The locale is fixed, so the comma stays whatever the system language;
+    // the C locale would leave the separators out.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+QString statusHint(int status)
+{
+    // Says in words what the colour says. A code outside 100 to 599 has no class and gets no hint.
+    if (status < 100 || status > 599) return QString();
+    if (status >= 500) return QStringLiteral("5xx: the server failed to handle the request");
+    if (status >= 400) return QStringLiteral("4xx: the server rejected the request");
+    if (status >= 300) return QStringLiteral("3xx: the content is elsewhere or has not changed");
+    if (status >= 200) return QStringLiteral("2xx: the request succeeded");
+    return QStringLiteral("1xx: interim answer");
+}
+
+QString timeHint(qint64 ms)
+{
+    // 12345 gives "12,345 ms" on a line above the meaning; 80 gives the meaning alone.
+    const QString meaning = QStringLiteral("From sending the request to the last byte of the answer");
+    if (ms < roundedFromMs) return meaning;
+    return QStringLiteral("%1 ms\n%2").arg(grouped(ms), meaning);
+}
+
+QString sizeHint(qint64 bytes)
+{
+    // 1500 gives "1,500 bytes" on a line above the meaning; 512 gives the meaning alone.
+    const QString meaning = QStringLiteral("Size of the answer's body");
+    if (bytes < roundedFromBytes) return meaning;
+    return QStringLiteral("%1 bytes\n%2").arg(grouped(bytes), meaning);
 }
 }  // namespace
 
@@ -71,7 +120,7 @@
 {
     // Whole milliseconds below ten seconds, then seconds with one decimal: 9999 gives "9999 ms",
     // 12345 gives "12.3 s". The C locale keeps the decimal point whatever the system language.
-    if (ms < 10000) return QStringLiteral("%1 ms").arg(ms);
+    if (ms < roundedFromMs) return QStringLiteral("%1 ms").arg(ms);
     return QStringLiteral("%1 s").arg(QLocale::c().toString(double(ms) / 1000.0, 'f', 1));
 }
 
@@ -79,7 +128,7 @@
 {
     // The units are decimal, with steps of 1000 and not 1024: 999 gives "999 B", 1500 gives "1.5
     // KB", 2500000 gives "2.5 MB". MB is the largest unit.
-    if (bytes < 1000) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < roundedFromBytes) return QStringLiteral("%1 B").arg(bytes);
     if (bytes < 1000 * 1000) return QStringLiteral("%1 KB").arg(QLocale::c().toString(double(bytes) / 1e3, 'f', 1));
     return QStringLiteral("%1 MB").arg(QLocale::c().toString(double(bytes) / 1e6, 'f', 1));
 }
@@ -103,21 +152,30 @@
     }
     status_->setText(statusText(meta));
     setColor(status_, QColor::fromRgba(statusColor(meta.status)));
+    setHint(status_, statusHint(meta.status));
     time_->setText(timeText(meta.elapsedMs));
+    setHint(time_, timeHint(meta.elapsedMs));
     // A time of 0 is hidden only when the body was not kept; otherwise "0 ms" is shown.
     time_->setVisible(!meta.bodyNotKept || meta.elapsedMs > 0);
     size_->setText(sizeText(meta.bodyBytes));
+    // Qualified, because QWidget has a sizeHint() of its own.
+    setHint(size_, ::sizeHint(meta.bodyBytes));
     const QColor secondary = AppTheme::labelColor(dark);
     setColor(time_, secondary);
     setColor(size_, secondary);
     QString note;
+    QString noteHint;
     // The missing body comes first: an error answer whose body was not kept gets the grey "not
     // kept (size)" note, and only the status label shows the error colour.
-    if (meta.bodyNotKept)
+    if (meta.bodyNotKept) {
         note = QStringLiteral("not kept (size)");
-    else if (meta.isErrorAnswer())
+        noteHint = QStringLiteral("The body was too large to keep over a restart. Send the request again to see it.");
+    } else if (meta.isErrorAnswer()) {
         note = QStringLiteral("error answer");
+        noteHint = QStringLiteral("The status is outside 200 to 299. The body is what the server sent with it.");
+    }
     note_->setText(note);
+    setHint(note_, noteHint);
     setColor(note_, QColor::fromRgba(meta.bodyNotKept ? colors::grey : statusColor(meta.status)));
     note_->setVisible(!note.isEmpty());
     show();
